The paper type lists show the printer profile's custom paper names exactly as the profile gives them. If two custom papers have the same name, or a custom paper is named like one of the model's own paper types, the list has identical entries. The user cannot tell which is which and can easily pick the wrong paper. When a custom name matches the text of another entry in the list, show it with the number of that custom paper in brackets after the name. Names that match no other entry, and the model's own texts, should stay as they are.

PaperTypeList starts from the model's own texts and walks over its paper types. Where m_CustomPaperNames has a name for a type, that name overwrites the entry's text. Nothing compares the new text with the rest of the list, so whatever the profile says goes straight into the control. The option value behind each entry stays correct, so this is purely a problem of what the user reads. It still matters, because an ambiguous text leads to a wrong choice of paper.

Take a profile whose names 1 and 3 are both "Matt". By the mapping described beside kFirstCustomPaperType, they belong to types 20 and 22. On a model that offers both types, the present code gives two entries that read "Matt", with values 20 and 22 behind them. With the change they read "Matt (1)" and "Matt (3)". If name 2 is "Gloss" and no other entry has that text, it reads "Gloss" before and after.

The second case is a custom name that equals a text of the model itself. If name 5 is "Plain" and the model already has an entry "Plain", the list shows "Plain" twice today. I number only the custom entry, which becomes "Plain (5)", and leave the model's entry alone. The model's texts are not the profile's to change, and one marked entry is enough to separate the pair. For the same reason, only positions that took a profile name are candidates for a number.

For the number I use the profile's own, 1 to 10, and not the paper type, 20 to 29. Whoever set up the printer knows the paper as custom name 3, while 22 is an internal option value. The bracketed form follows a convention the program already has: ProfileNamesT describes one of its name styles as "name (%d)". I could number every custom name, which would be simpler, but that would change the texts of all users whose names are already distinct. Numbering only on a clash keeps those lists as they are.

The order of the work matters. If I added the number while walking the list, the first "Matt" would be compared before the later entry had received its profile name. Once one of them had been changed to "Matt (1)", the other would no longer match anything either. So the names all go in first, then the positions whose text is shared are picked out, and only then is any text changed. std::erase_if does the picking on a vector of positions, which suits the file since it already depends on C++20 through std::span. The vector needs its own include.

The comparison covers only the entries in the list being built. A name that is also held by a type this model does not offer causes no confusion and gets no number. The existing index guard still decides whether a name is placed at all, and a position is remembered only inside that condition, so later indexing stays within both the texts and the values. The map itself is untouched, so code that reads m_CustomPaperNames still gets the plain names from the profile.

The match is an exact comparison of the strings, so names that differ in case or in a trailing space count as different. A profile could also contain a literal "Matt (1)" beside two papers called "Matt", and that would still produce two equal texts. I accept this, because it takes a rather contrived profile, and searching for an unused suffix would make the number mean less.

A test should fill m_CustomPaperNames, call PaperTypeList and look at texts and values together. It should cover two types with the same name, a custom name equal to one of the model's texts, and a unique name that stays unchanged. It should also check that the values keep their order, since the selection is probably carried by list position. Existing tests that use distinct names should see no difference. I also extend the description at the top of the file, because it says only that the names replace the list texts.

@@ -4,7 +4,8 @@
  * custom load and store for the weight number. The automatic and bypass trays share one path
  * through kTrays: choosing a type writes it and the model's default weight into the record,
  * refills the weight list and asks about conflicts against OUT_BOTH, undoing what was declined.
- * Custom paper names from the sheet's profile replace the list texts of types 20 to 29. Leaving
+ * Custom paper names from the sheet's profile replace the list texts of types 20 to 29; a name
+ * that another entry of the list also shows is followed by its number in the profile. Leaving
  * the page checks the weight number, then the rows, then each tray's conflicts.
  */
 #include "PropPaperSetting.h"
@@ -20,6 +21,7 @@
 #include "resources/StringIds.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
 // 20 and 10 to 29.
 constexpr int kCustomPaperNames = 10; // paper types 20 .. 29
 constexpr int kFirstCustomPaperType = 20;
+
+// Whether an entry other than the one at `position` shows the same text.
+bool IsTextShared(const catalog::StringList& texts, std::size_t position) {
+    for (std::size_t other = 0; other < texts.size(); ++other)
+        if (other != position && texts[other] == texts[position])
+            return true;
+    return false;
+}
+
+// A custom paper's name followed by its number in the profile: "Matt" of type 22 gives "Matt (3)".
+std::string NumberedPaperName(const std::string& name, int paperType) {
+    return name + " (" + std::to_string(paperType - kFirstCustomPaperType + 1) + ")";
+}
 
 // The weight number: its own load rule, the range of its spin button; an option edit of digits.
 constexpr PageBinding WeightValueBinding() {
@@ -170,13 +185,22 @@
     const ChoiceMap types(key::PG_PTYPE, source.GetBindingEnv().printerModel);
     ValueList list;
     list.texts = types.Texts();
+    std::vector<std::size_t> named; // the positions that show a name of the profile
     for (int i = 0; i < types.Count(); ++i) {
         list.values.push_back(types.ValueAt(i));
         const auto name = page.m_CustomPaperNames.find(list.values.back());
         // The index guard keeps a value beyond the texts from writing past them.
-        if (name != page.m_CustomPaperNames.end() && i < static_cast<int>(list.texts.size()))
-            list.texts[static_cast<std::size_t>(i)] = name->second;
-    }
+        if (name != page.m_CustomPaperNames.end() && i < static_cast<int>(list.texts.size())) {
+            const auto position = static_cast<std::size_t>(i);
+            list.texts[position] = name->second;
+            named.push_back(position);
+        }
+    }
+    // The shared names are all found before any text changes: a name numbered at once would no longer
+    // match its twin, which would then stay without a number.
+    std::erase_if(named, [&list](std::size_t position) { return !IsTextShared(list.texts, position); });
+    for (std::size_t position : named)
+        list.texts[position] = NumberedPaperName(list.texts[position], list.values[position]);
     return list;
 }
 
